A file URI can name a Windows named pipe, and the stream opens it but then treats it like a disk file. readFully reports an early end when data merely arrives in pieces, and a read after the writer has closed raises a system error. Skipping and the end test rely on a size and position that a pipe lacks.

Make pipes usable: exact reads and skips wait for their bytes, and the writer's close counts as the end of the stream. Opening a busy pipe waits for a free instance within limits. Size, position and seeks raise a clear error. Results for disk files stay the same.

The constructor passes whatever Windows path the URI yields to CreateFileW, and CreateFileW opens named pipes as readily as files. A "file" URI with a host and a path under pipe probably turns into a network path of the form \\server\pipe\name, so a caller can reach a pipe without doing anything unusual. From then on, every method assumes a disk file, and several of those assumptions fail without any clear sign.

The most damaging assumption is in readFully. It calls read once and raises CEndOfStreamError when fewer than count bytes came back. On disk a short read does mean the end, but on a pipe ReadFile returns as soon as some data is there. Suppose a caller wants 10000 bytes and the writer sends 4096 and then 5904. If the first ReadFile returns 4096, the present code compares 4096 < 10000 and raises, although the rest is on its way and the first 4096 bytes are already consumed.

The opposite mistake sits in read. A disk file signals its end by a successful ReadFile with 0 bytes, and read relies on that. When the writer closes a pipe and the data is drained, ReadFile fails instead, with ERROR_BROKEN_PIPE, or with ERROR_PIPE_NOT_CONNECTED if the server disconnected. The present code passes both to throwLastError, so a perfectly normal end reaches the caller as a system failure.

skip and isEndOfStream both work from getSize and getPosition. Windows documents that GetFileSize and SetFilePointer must not be used on a nonseeking device such as a pipe, so whatever they return there has no meaning for the stream. A comparison like getPosition() >= getSize() can therefore claim the end while the writer is just pausing. skipFully is no better, because moving a file pointer consumes nothing from a pipe.

The header cannot change with this work, so there is no room for a member that remembers the kind of handle. I ask GetFileType on the open handle where the answer matters, through a small helper isPipe. That is an extra system call for moves, sizes, skips and end tests. On the read path it happens only when ReadFile succeeds with 0 bytes, so an ordinary disk read that delivers data costs the same as before.

I considered treating every handle that is not FILE_TYPE_DISK in the new way, but I limit it to FILE_TYPE_PIPE. Character devices such as NUL or a console have no counterpart to PeekNamedPipe that tells whether the end is reached, and some of them may answer a size query usefully today. Changing their behaviour would be a guess, so they keep the present path.

The actual ReadFile call moves into a helper, readBlock, which read and the discarding code share. It returns 0 for the two error codes that mean the writer is gone and raises the system error for any other. There is one subtlety: a writer may perform a zero-length write, and then ReadFile on a pipe succeeds with 0 bytes although the pipe is still open. readBlock therefore reads again in that case, so 0 keeps its single meaning, the end. It relies on a count above 0, which read ensures with its early return.

read itself still returns after one delivery of data. Making it loop until the buffer is full would block callers who talk to the other side in short messages and pass a generous buffer. The loop belongs in readFully, where the caller has stated the exact number. With the example above, the first round now takes 4096 bytes, the second asks for 5904, and the call returns normally. If the writer closes after 4096 bytes, the second round gets 0 and CEndOfStreamError is raised.

readFully uses the same loop for disk files. At the end of a file, a short read is followed by one further ReadFile that delivers 0 bytes, and then the same error is raised with the same bytes consumed. A count of 0 or below still does nothing on an open stream, and a closed stream still raises, because throwIfClosed now runs before the loop. The method also holds m_lock for all rounds, so another thread cannot take bytes out of the middle of a record. That nesting is safe because the framework's locks are recursive.

For skipping I read and throw the bytes away in blocks of 4096. skip goes on until count bytes are gone or the pipe ends, since on disk a result smaller than count already means that the end was reached. If a writer sends 10 bytes and closes, skip(25) returns 10. skipFully(25) raises CEndOfStreamError in that situation, which matches the purpose of that error class: it stands for an exact read or skip that asked for too much. On disk, skipFully still moves the pointer and may still pass the end.

isEndOfStream asks PeekNamedPipe, which consumes nothing. A successful peek means the pipe is still open or still holds data, so the answer is false, even when nothing is waiting right now. Waiting for the next byte would give a firmer answer, but a query that blocks indefinitely would be a nasty surprise. The consequence is that a false may be followed by a read that returns 0 if the writer closes in between, and a loop that tests the end and then calls read copes with that.

Position, size and seeks have no sensible value on a pipe, so they should fail in a recognisable way. The check in movePointer covers getPosition and the seeks in one place and raises the system error ERROR_SEEK_ON_DEVICE; mark and reset probably go the same way, since both need a position. getSize raises ERROR_NOT_SUPPORTED. Someone might use getSize today as a count of waiting bytes, but that was never a size of the stream, and an explicit error is better than a number that changes its meaning.

Opening needs one addition. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and the usual answer is WaitNamedPipeW followed by another try. Another client can win the freed instance, so the try must be repeated, but not forever; I settle on five attempts, each wait using the server's own default time. The error code is captured directly after CreateFileW, because WaitNamedPipeW may replace it. An open that stays busy therefore still raises the busy error, and the mapping to CFileNotFoundError continues to test the code from CreateFileW.

Tests should create a pipe server in a second thread. They should pin down a record sent in two pieces, a zero-length write before data, the writer's close seen by read, skip, skipFully and isEndOfStream, and the errors of getPosition, getSize and seek. A server with a single instance that is freed shortly afterwards covers the busy open. For disk files, the cases worth keeping are readFully across the end, readFully with count 0 on a closed stream, and skipFully beyond the size. One limit remains as today: a read that waits for data holds m_lock, so other locked operations wait with it.

@@ -5,6 +5,11 @@
  * each other while holding m_lock, as skip does with getSize, so the mutex must let its owner
  * enter again. close empties m_file, after which operations on the handle raise
  * CStreamClosedError.
+ *
+ * A path may also name a pipe ("\\server\pipe\name"). A pipe has no file pointer and no size: its
+ * data arrives in pieces, and it ends when the other side closes it. Exact reads therefore go on
+ * until everything came, skips read and drop the bytes, the end is asked of the pipe itself, and
+ * whatever needs a position or a size raises the system's error.
  */
 #include "data/stream/win32/CDiskIOStream.h"
 
@@ -30,6 +35,86 @@
 // error code.
 [[noreturn]] void throwLastError() {
     throwSystemError(GetLastError(), null, nullptr);
+}
+
+// How often a pipe is tried whose instances are all taken by other clients.
+const int kPipeOpenAttempts = 5;
+
+// How many bytes of a pipe are read and dropped at a time.
+const int kDiscardBlockSize = 4096;
+
+// Asked of the system each time. Consoles and other character devices are not pipes and are
+// treated like files.
+bool isPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// The other side has closed the pipe (and the data is used up) or has disconnected this client.
+bool isPipeEndCode(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens the file or pipe. A busy pipe is waited for, each time as long as its server has set as the
+// default, and tried again, since another client may take the free instance first. Returns
+// INVALID_HANDLE_VALUE on failure; code then holds the error of CreateFileW, never that of the wait.
+HANDLE openFile(const String& path, DWORD rights, DWORD sharing, DWORD disposition, DWORD attributes, DWORD& code) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path.wideChars(), rights, sharing, nullptr, disposition, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            code = ERROR_SUCCESS;
+            return file;
+        }
+        code = GetLastError();
+        if (code != ERROR_PIPE_BUSY || attempt == kPipeOpenAttempts)
+            return file;
+        if (!WaitNamedPipeW(path.wideChars(), NMPWAIT_USE_DEFAULT_WAIT))
+            return file;
+    }
+}
+
+// Reads what one ReadFile delivers, at most count bytes; 0 means the end and not an error. The count
+// must be above 0, or an open pipe would be asked for nothing again and again.
+DWORD readBlock(HANDLE file, void* buffer, DWORD count) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, count, &read, nullptr)) {
+            const DWORD code = GetLastError();
+            if (isPipeEndCode(code))
+                return 0;
+            throwSystemError(code, null, nullptr);
+        }
+        // At the end of a file ReadFile succeeds with 0 bytes. On a pipe the same only tells of a
+        // write without bytes, and more may follow.
+        if (read > 0 || !isPipe(file))
+            return read;
+    }
+}
+
+// Reads and drops count bytes, waiting for them as needed. Returns how many there were: fewer than
+// count only when the pipe ended, and 0 for a count below 1.
+int discardFromPipe(HANDLE pipe, int count) {
+    char block[kDiscardBlockSize];
+    int left = count;
+    while (left > 0) {
+        const int wanted = left < kDiscardBlockSize ? left : kDiscardBlockSize;
+        const DWORD dropped = readBlock(pipe, block, static_cast<DWORD>(wanted));
+        if (dropped == 0)
+            break;
+        left -= static_cast<int>(dropped);
+    }
+    return count - left;
+}
+
+// Looks at the pipe without taking anything from it and without waiting. An open pipe that holds no
+// data at the moment has not ended.
+bool hasPipeEnded(HANDLE pipe) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
+        return false;
+    const DWORD code = GetLastError();
+    if (!isPipeEndCode(code))
+        throwSystemError(code, null, nullptr);
+    return true;
 }
 
 // Says what other openers may do while this handle is open: 0 refuses them all, 1 admits readers,
@@ -78,11 +163,11 @@
     const String path = String::toUTF16(windowsPathOf(uri, true));
     // The lock first: once the file is open, nothing can fail before the stream owns the handle.
     createMutex(m_lock);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so the test below needs
+    // openFile reports failure as INVALID_HANDLE_VALUE, not as null, so the test below needs
     // CScopedHandle to count that value as empty.
-    m_file.reset(CreateFileW(path.wideChars(), rights, sharing, nullptr, disposition, attributes, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    m_file.reset(openFile(path, rights, sharing, disposition, attributes, code));
     if (!m_file) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             throw CFileNotFoundError(uri);
         if (code == ERROR_ACCESS_DENIED)
@@ -104,6 +189,9 @@
 // halves: -1 becomes high -1 and low 0xFFFFFFFF. Callers hold the lock and have checked that the
 // file is open.
 int64_t CDiskIOStream::movePointer(int64_t distance, DWORD method) {
+    // SetFilePointer is not defined for pipes and might even seem to succeed.
+    if (isPipe(m_file.get()))
+        throwSystemError(ERROR_SEEK_ON_DEVICE, null, nullptr);
     LONG high = static_cast<LONG>(distance >> 32);
     SetLastError(0);
     const DWORD low = SetFilePointer(m_file.get(), static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
@@ -125,6 +213,9 @@
 int64_t CDiskIOStream::getSize() {
     CScopedLock lock(m_lock);
     throwIfClosed();
+    // Nobody knows how much the other side of a pipe will still send.
+    if (isPipe(m_file.get()))
+        throwSystemError(ERROR_NOT_SUPPORTED, null, nullptr);
     DWORD high = 0;
     SetLastError(0);
     const DWORD low = GetFileSize(m_file.get(), &high);
@@ -153,11 +244,8 @@
     // Must precede the cast to DWORD, which would turn -1 into a request for 4294967295 bytes.
     if (count <= 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_file.get(), buffer, static_cast<DWORD>(count), &read, nullptr))
-        throwLastError();
-    // At the end of the file ReadFile succeeds with 0 bytes, so 0 means the end and not an error.
-    return static_cast<int>(read);
+    // A pipe may deliver fewer bytes than asked for although more follow; only 0 means the end.
+    return static_cast<int>(readBlock(m_file.get(), buffer, static_cast<DWORD>(count)));
 }
 
 int CDiskIOStream::readSome(void* buffer, int count) {
@@ -165,12 +253,28 @@
 }
 
 void CDiskIOStream::readFully(void* buffer, int count) {
-    if (read(buffer, count) < count)
-        throw CEndOfStreamError();
+    // Held over all rounds, so that no other thread takes bytes from the middle.
+    CScopedLock lock(m_lock);
+    // A count below 1 reads nothing but still raises on a closed stream.
+    throwIfClosed();
+    char* bytes = static_cast<char*>(buffer);
+    // A file normally gives everything in the first round, a pipe as its data arrives.
+    while (count > 0) {
+        const int n = read(bytes, count);
+        if (n == 0)
+            throw CEndOfStreamError();
+        bytes += n;
+        count -= n;
+    }
 }
 
 int CDiskIOStream::skip(int count) {
     CScopedLock lock(m_lock);
+    throwIfClosed();
+    // Without a size and a pointer the bytes must be read. As with a file, a result below count
+    // means that the end was reached.
+    if (isPipe(m_file.get()))
+        return discardFromPipe(m_file.get(), count);
     // Size 100, position 90 and count 25 leave 10, so the pointer moves by 10 and 10 is returned.
     const int64_t left = getSize() - getPosition();
     // Past the end (after skipFully) nothing is left: never a negative count, never backwards.
@@ -186,15 +290,28 @@
 }
 
 void CDiskIOStream::skipFully(int count) {
+    CScopedLock lock(m_lock);
     // A count below 1 moves nothing but still raises on a closed stream.
-    if (count > 0)
+    throwIfClosed();
+    if (count <= 0)
+        return;
+    if (!isPipe(m_file.get())) {
         seekFromCurrent(count);
-    else
-        throwIfClosed();
+        return;
+    }
+    // A pipe has nothing beyond its end to move to, so a missing byte is an error here. The bytes
+    // that did come stay consumed.
+    if (discardFromPipe(m_file.get(), count) < count)
+        throw CEndOfStreamError();
 }
 
 bool CDiskIOStream::isEndOfStream() {
     CScopedLock lock(m_lock);
+    throwIfClosed();
+    // False for a pipe means only that no end is known yet: the other side may still close it
+    // without sending more, and then the next read returns 0.
+    if (isPipe(m_file.get()))
+        return hasPipeEnded(m_file.get());
     // Greater counts as well, since seeks and skipFully can leave the position beyond the end.
     return getPosition() >= getSize();
 }
